The creature lineup frames its row by length alone and always looks one unit above the ground at the row's middle. Where the ground rises or falls along the row, or a flyer hovers high, creatures can end up above or below the picture, which defeats the purpose of comparing them side by side. Choose the view from the row's vertical extent as well, from the lowest ground to the highest top, moving the camera back when height needs more room than length. The aim may therefore shift on flat ground too; the creatures' placement should stay as it is.

The camera's distance depends on one measurement today. `back` is half of `length` divided by `halfWidth`, times 1.05, so it guarantees room for the row from side to side. The vertical direction gets no such treatment: the view simply looks at `ground + 1.f`, where `ground` is the terrain height under the middle of the row.

That is good enough only if every creature stands at about the same height as the middle. The placement loop doesn't do that. Each creature is set at `world::TerrainHeight(at.x, at.z) + 0.5f`, so the row follows the terrain, and a flyer's model is lifted by a further `flyingModelYPos`. The row can be tens of units long, since the loop places one creature for each kind that has a template, so a slope along it can add up to a good deal. None of those heights reaches the camera code.

A worked case shows the failure. Take a view with `halfHeight` 0.5 and aspect 2, so `halfWidth` is 1 and half the vertical field is about 26.6 degrees. With a row of 60, `back` is 31.5. Suppose the ground is 0 at the middle and not above that under the eye, so the eye is at 5, while the ground falls to -20 at one end and the tallest top is at 4. The present view points at height 1, about 7.2 degrees down. The low ground is about 38.4 degrees down, so it is about 31.2 degrees from the centre of the view and drops out of the bottom of the picture.

So I need the vertical extent of the row, and the placement loop is the natural place to gather it, because the position of each creature is only settled there. I start a `HeightSpan` at the ground under the middle, which keeps that spot in the span as a reference, and include two heights per creature: the terrain under it and its top. The low value uses the terrain rather than the 0.5 offset because the creature probably settles onto the ground once physics runs.

For the top I use the box: its base height, plus the lift, plus the box's centre and half its height. The lift has to be added separately for a flyer, because the loop raises the model's local position and not the creature itself, so the box most likely stays near the ground. The box's `size()` is in the object's space, and the loop already treats its z as world units when it spaces the row, so I treat y the same way. If a template is scaled, both would be off together; that still has to be checked against the templates.

Distance then becomes the larger of two needs: half the length over `halfWidth`, and half the span over `halfHeight`, with the same 5% margin on whichever wins. On gentle ground the length wins and `back` comes out exactly as before. If the span runs from -20 to 30 in the example view, the height asks for 52.5 against 31.5 for the length, and the camera stands 52.5 back. With the eye at 5, both ends are then about 25.5 degrees from a level view, inside the 26.6 available.

Distance alone is not enough, because the aim decides whether the span is centred. Looking at the middle height of the span seems the obvious choice, but the eye often sits above that height, and then the two halves of the span take up different angles. I halve the angle instead: `AimHeight` takes the angles to the top and to the bottom and returns the height at which the line between them meets the row. The horizontal distance from the eye to the middle is `back`, since the eye is found by stepping back along a flattened, normalized `forward`. A vertical span looks largest from level with its centre, so the distance chosen for that case also covers any other eye height.

In the first example `AimHeight` gives a line about 20.1 degrees down, and the top and the low end each sit about 18.3 degrees from it, so both are in the picture. On flat ground at 0 with a tallest top of 4, the distance remains 31.5 and the aim moves from 1 to about 2. That small shift is a visible difference, but it follows directly from centring what is actually there.

One approximation remains. The width is still measured at the horizontal distance `back`, and tilting the camera brings high points a little closer in depth. In the first example a point at height 4 has a depth of about 29.9, so the margin is used up and a creature that high at the very end of the row could touch the edge. An exact answer would need an iterative fit, which I think is too much machinery for a debug aid.

I considered levelling the row instead, by placing all creatures at one height. That would leave some hanging in the air or buried in a slope, and it would change the placement that the view is supposed to show. Adjusting the camera leaves `SetPosition` with the same values as today.

A test should build the row and project each creature's ground point and its top, including the lift for flyers, through `WorldToViewportPoint`, then expect a y between 0 and 1 and a positive z. It is worth placing the cat beside a slope as well as on level ground. On level ground a second check can pin that the distance still equals the one derived from the row's length, so the height only takes over when it needs more room.

@@ -2,8 +2,9 @@
  * Builds one creature for each type number from 1 to 27 that has a template, lines them up ahead
  * of the cat and frames the row with the main camera. A first pass creates them and sums their
  * lengths, because the total must be known before a second pass can centre the row. The camera's
- * distance comes from the same total. It happens once: until both a cat and a camera exist, each
- * frame past the set time tries again.
+ * distance comes from the same total or, where that needs more room, from the height between the
+ * lowest ground and the highest top, which the second pass gathers. It happens once: until both a
+ * cat and a camera exist, each frame past the set time tries again.
  */
 #include "app/frontend/creature_lineup.h"
 
@@ -32,6 +33,33 @@
 constexpr float kGap = 1.2f;          // world units between two creatures' boxes
 constexpr float kRowDistance = 30.f;  // from the cat to the row's middle
 constexpr float kCameraHeight = 5.f;
+constexpr float kFrameMargin = 1.05f;  // times the distance of an exact fit
+
+/// The lowest and the highest world height the view has to show.
+struct HeightSpan {
+  float low;
+  float high;
+
+  void Include(float y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  float size() const { return high - low; }
+};
+
+/// World height of a creature's top when it stands at `base` with its model raised by `lift`.
+float TopOf(const engine::BoxCollider& box, float base, float lift) {
+  return base + lift + box.center().y + box.size().y / 2.f;
+}
+
+/// The height to look at, `distance` away, that puts both ends of the span equally far from the
+/// centre of the view. It halves the angle, not the height: seen from above, the two halves of
+/// the span take up different angles.
+float AimHeight(const HeightSpan& span, float eyeHeight, float distance) {
+  const float toHigh = std::atan2(span.high - eyeHeight, distance);
+  const float toLow = std::atan2(span.low - eyeHeight, distance);
+  return eyeHeight + std::tan((toHigh + toLow) / 2.f) * distance;
+}
 
 }  // namespace
 
@@ -62,40 +90,50 @@
   forward = forward.normalized();
   const engine::Vector3 right{forward.z, 0.f, -forward.x};
   const engine::Vector3 middle = cat->transform().position() + forward * kRowDistance;
+  const float ground = world::TerrainHeight(middle.x, middle.z);
+  HeightSpan span{ground, ground};
   float along = -length / 2.f;
   for (game::Enemy* enemy : row) {
-    const float size = enemy->GetComponent<engine::BoxCollider>()->size().z;
+    const auto* box = enemy->GetComponent<engine::BoxCollider>();
+    const float size = box->size().z;
     // Sizes 2 and 4 give a length of 8.4, so along starts at -4.2 and the centres land at -3.2 and
     // 1.0, with a gap of 1.2 between the boxes.
     const engine::Vector3 at = middle + right * (along + size / 2.f);
     along += size + kGap;
     if (auto* bar = enemy->energyBar.Get()) bar->gameObject().SetActive(false);
     engine::Transform& t = enemy->transform();
-    t.SetPosition({at.x, world::TerrainHeight(at.x, at.z) + 0.5f, at.z});
+    const float foot = world::TerrainHeight(at.x, at.z);
+    const float base = foot + 0.5f;
+    t.SetPosition({at.x, base, at.z});
     t.SetForward(right);  // side on to the camera
+    float lift = 0.f;
     if (enemy->canFly && enemy->model) {
-      enemy->targetModelYPos = enemy->flyingModelYPos;
-      enemy->model->transform().SetLocalPosition({0.f, enemy->flyingModelYPos, 0.f});
+      lift = enemy->flyingModelYPos;
+      enemy->targetModelYPos = lift;
+      enemy->model->transform().SetLocalPosition({0.f, lift, 0.f});
     }
+    span.Include(foot);
+    span.Include(TopOf(*box, base, lift));
   }
 
   if (auto* hud = session->defaultUI.Get()) hud->SetActive(false);
-  // Far enough back that the row fills the width of the view.
-  const float halfWidth =
-      std::tan(camera->fieldOfView() * 0.5f * 3.14159265f / 180.f) * camera->aspect();
-  // halfWidth is half the view's width at distance 1, so a row of 60 with halfWidth 1 puts the
-  // camera 31.5 back, 5% more than an exact fit.
-  const float back = length / 2.f / halfWidth * 1.05f;
+  // Far enough back for the row's length and for its height, whichever needs more.
+  const float halfHeight = std::tan(camera->fieldOfView() * 0.5f * 3.14159265f / 180.f);
+  const float halfWidth = halfHeight * camera->aspect();
+  // These are half the view's height and width at distance 1. With halfWidth 1 and halfHeight 0.5
+  // a row of 60 needs 31.5 and a span of 50 needs 52.5, each 5% more than an exact fit, so the
+  // camera goes 52.5 back.
+  const float back =
+      std::max(length / 2.f / halfWidth, span.size() / 2.f / halfHeight) * kFrameMargin;
   engine::Transform& view = camera->transform();
   if (auto* follow = camera->gameObject().GetComponent<game::CameraMovement>()) {
     follow->SetEnabled(false);
   }
-  const float ground = world::TerrainHeight(middle.x, middle.z);
   engine::Vector3 eye = middle - forward * back;
   // Taking the higher of the two grounds keeps the eye out of a hillside behind the cat.
   eye.y = std::max(ground, world::TerrainHeight(eye.x, eye.z)) + kCameraHeight;
   view.SetPosition(eye);
-  view.LookAt(engine::Vector3{middle.x, ground + 1.f, middle.z});
+  view.LookAt(engine::Vector3{middle.x, AimHeight(span, eye.y, back), middle.z});
   return true;
 }
 
